In writeStarter, the clean-up after a failed write sits inside the catch block, where its loop, its condition and their comments hide the short write-or-undo flow. Make that flow readable at a glance, with the same files and folders removed and the same exception rethrown.

The body of writeStarter should say one thing: write the files, and if that throws, undo and rethrow. Today the handler spells out the undo itself. It declares an error_code, iterates over the folder, calls remove_all on each entry, and then removes the folder if isNew is true. Four comment lines in two places explain this, so the closing throw is far from the catch it belongs to.

I will move the removal into a helper, removeMade, placed just before writeInto, because it undoes what that function makes. It takes the folder and isNew, the two values the handler already uses. A guard object that cleans up in its destructor would also work, but it would need a way to be disarmed on success, which is more machinery than a single try block deserves. Calling remove_all on the whole folder would be shorter, but it is wrong when the user names an existing empty folder, since that folder has to survive.

The results stay the same. Suppose the folder is "line", it did not exist before, and writing fails after some entries are made. Both the present handler and the helper remove those entries and then "line" itself. If "line" existed and was empty, isNew is false, so the entries go and "line" stays. For a new "a/line", the parent "a" stays in both versions even if this call made it, and the comment keeps saying so.

The bare throw has to remain in the catch block, after the call, so that the original exception continues with its type. The removal calls still take an error_code and drop their errors. Advancing the directory iterator takes none, so it could in principle still throw, exactly as it can today; I leave that alone and word the comment to cover just the removals. The command that calls writeStarter(folder, names) needs no change. A test should pin down a failed write into a new folder and into an existing empty one.

@@ -56,6 +56,19 @@
     return false;
 }
 
+// Undoes writeInto. The folder was new or empty, so every entry in it was made by this call. Errors
+// of the removals are ignored, so that the caller can rethrow the first exception. Parent folders
+// that create_directories made for a new folder stay.
+void removeMade(const std::string& folder, bool isNew) {
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        fs::remove_all(entry.path(), ignored);
+    }
+    if (isNew) {
+        fs::remove(folder, ignored);
+    }
+}
+
 std::vector<std::string> writeInto(const std::string& folder, const StarterNames& names) {
     for (const char* const name : kEmptyFolders) {
         makeFolder(fs::path(folder) / name);
@@ -103,17 +116,7 @@
     try {
         return writeInto(folder, names);
     } catch (...) {
-        // The folder was empty: all that is in it was made here.
-        std::error_code ignored;
-        // Removes every entry, since an empty or new folder means everything in it was made by
-        // this call. Errors while removing are ignored, so the exception that is rethrown is the
-        // first one. Parent folders that create_directories made for a new folder stay.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-            fs::remove_all(entry.path(), ignored);
-        }
-        if (isNew) {
-            fs::remove(folder, ignored);
-        }
+        removeMade(folder, isNew);
         throw;
     }
 }
